When a player hosts a match from the network lobby, its terms are written twice: once into the description sent to the joining player and once into this computer's settings. The two sets of assignments are interleaved with the random draws, so a field changed in one place can easily be missed in the other, and the two players would then play under different terms. The world and bonus of each court are likewise split over two lists that must keep the same order. Please keep each of these together, without changing the draws, stored values or formats.

`OnCreate` does several jobs in one stretch of code. It fills `NetServer.OwnInfo`, loads the settings, seeds the random numbers, draws the picture order and the signs, and stores each result in both records as it goes. The present comment says that the settings receive the same values as the host info, "which keeps the two in agreement". That agreement rests only on the way the assignments happen to be written.

The copying is not uniform either. The court is computed twice as `court + 1`, once for `info.Court` and once for `s.GameSelection`. The first server, sets and points go into `info` first and are then read back out of it for the settings. The picture order is copied by two `memcpy` calls with another assignment between them, and the signs use chained assignments. To check that both records hold the same match, a reader has to follow four different styles through the whole block.

The cause is that the match itself has no representation of its own. It exists only as fields of two records with different names for the same thing, such as `Court` and `GameSelection`, or `SceneryX` and `NetScenerySigns[0]`. I want a small value, `HostedMatch`, that holds the complete match before it is stored anywhere. One function then draws it, and one function per record writes it out. Neither writer computes anything, so a difference could only come from a wrong or missing line in a short list of assignments.

The court tables have the same weakness on a smaller scale. `CourtWorld` and `CourtBonus` are parallel arrays, and the comment between them warns that both must keep the same order. A court's world and bonus are a single fact, so I put them in one row of a `CourtHall` table. An entry can then no longer slip against its partner when somebody reorders the halls.

I considered leaving the draws in `OnCreate` and extracting only the two copies. That would shorten the function, but the order of the draws would still be mixed up with network and file work, and this order matters. A single function containing the random steps in sequence makes the constraint easy to see. I also considered copying the settings out of `NetServer.OwnInfo` once it is filled, but that makes a network record the source of a local one, and it still needs the sixth picture from somewhere else.

The order of the random calls has to survive exactly. At present the first server is drawn before `SeedRand15`, one number is thrown away after seeding, the picture order follows and the signs come last. It is tempting to move the first-server draw down to the others, but that would take a number from the seeded sequence and shift the pictures and signs behind it. `DrawHostedMatch` therefore keeps it ahead of the seeding, with a comment that explains why.

One timing detail does move. The elapsed time of `LobbySeedTimer` is read after `LoadOrCreate` today, while the new code draws the match before it touches the settings. The seed may therefore be taken slightly earlier. No fixed value depends on that moment, because the timer runs with real time, and a given seed still gives the same pictures and signs. Loading the settings probably uses no numbers from `Rand15`, so the first-server draw should not be affected by the order either.

The picture order needs care because six numbers are drawn and the records hold five. `HostInfo` and `Settings` both declare `PictureOrder[5]`, and the sixth number goes to `NetServer.OwnSixthPicture`. The current `memcpy` calls use the destination size, which is correct but depends on a comment. I keep that way of copying and add a `static_assert` that both arrays hold exactly five ints, so a changed record stops the build instead of silently losing or overreading a number.

Take court 5 with 3 sets and 21 points. Today `CourtWorld[5]` is 2 and `CourtBonus[5]` is 2, so the middle sign is drawn and then replaced by 1, the first sign is 0 and the last one is drawn. `info.Court` and `s.GameSelection` both become 6. In the new code row 5 of `CourtHalls` is `{2, 2}`, which gives the same signs after the same two draws. `Selection` is 6, and both writers store that one number.

The out-of-range case also stays as it is. For court 13, `DrawScenerySigns` currently picks world 1 and bonus 0 through two separate range checks. `HallOf` replaces them with one check that falls back to row 0, and that row is `{1, 0}`. The result is the same three drawn signs. For court 1 the row is `{2, 3}`, so the middle sign is still forced to -1 after its draw has been spent.

The personal part of the host info stays in `OnCreate`. Name, portrait, racket and rank describe the player and are not copied to the settings here, so putting them in `HostedMatch` would blur what the value means. `info` is still cleared first, then the personal fields are filled, then the match is written over the cleared fields. The comment there speaks of portrait and court both being stored from 1, so it has to change now that the court is converted in `DrawHostedMatch`.

The settings must still be loaded before they are written, because `Save` stores the whole record and the other options have to survive. I keep `LoadOrCreate`, the write and `Save` next to each other, so that this rule is visible at a glance. `SaveChoicesToProfile` and the screen request come after them, as before.

Nothing changes for callers. `DrawScenerySigns` and `DrawPictureOrder` keep their signatures, because the header declares them and tests may call them directly. `OnCreate` is still called without arguments, and neither the wire record nor the settings image changes its layout. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should host a match and compare every shared term between `NetServer.OwnInfo` and the reloaded settings: court, first server, sets, points, five pictures and three signs. It should also check that `OwnSixthPicture` is the one number from 1 to 6 missing from the stored five. For the table, courts 1 and 5 pin the forced middle signs, and an out-of-range court should give the same signs as court 0 under the same seed. These checks describe the present behaviour as well, which is what makes them useful for this rewrite.

@@ -48,11 +48,34 @@
 // start makes the first real position count as a move.
 int lastCursorX = -1, lastCursorY = -1;
 
-// World of each court: 0 the plain hall (world 1), k the hall of numbered game k.
-constexpr int CourtWorld[NetGame::Courts] = {1, 2, 3, 4, 3, 2, 4, 4, 3, 2, 3, 2, 4};
-// DrawScenerySigns reads this only in world 2, where bonus 3 (court 1) and bonus 2 (court 5) fix a
-// sign. It is indexed by court like CourtWorld, so both tables must keep the same order.
-constexpr int CourtBonus[NetGame::Courts] = {0, 3, 12, 8, 10, 2, 6, 9, 4, 11, 5, 1, 7};
+// The hall a court is played in. DrawScenerySigns reads the bonus only in world 2, where bonus 3
+// (court 1) and bonus 2 (court 5) fix a sign.
+struct CourtHall {
+  int World;
+  int Bonus;
+};
+
+// One row per court: 0 the plain hall, k the hall of numbered game k.
+constexpr CourtHall CourtHalls[NetGame::Courts] = {
+    {1, 0},
+    {2, 3},
+    {3, 12},
+    {4, 8},
+    {3, 10},
+    {2, 2},
+    {4, 6},
+    {4, 9},
+    {3, 4},
+    {2, 11},
+    {3, 5},
+    {2, 1},
+    {4, 7},
+};
+
+// A court outside the table gets the plain hall.
+const CourtHall& HallOf(int court) {
+  return CourtHalls[(court >= 0 && court < NetGame::Courts) ? court : 0];
+}
 
 int DrawnSign() { return Rand15() < 16384 ? -1 : 1; }  // below 16383.5: -1
 
@@ -178,14 +201,69 @@
   NetLog.Line(text);
   if (MMsgBox) MMsgBox->Show(String260(text), 0);
 }
+
+// The terms of a hosted match, complete before they are stored anywhere. The host info takes them
+// to the joining player and the settings keep them for this computer, so both are written from
+// the same value.
+struct HostedMatch {
+  int Selection = 1;  // court + 1, the way both records count it
+  int FirstServer = 1;
+  int Sets = 3;
+  int Points = 21;
+  int PictureOrder[6] = {};
+  int Signs[3] = {};  // X, Z, end
+};
+
+// The writers below copy as many pictures as the record holds; OnCreate stores the sixth apart.
+static_assert(sizeof(HostInfo::PictureOrder) == 5 * sizeof(int), "the host info takes five pictures");
+static_assert(sizeof(Settings::PictureOrder) == 5 * sizeof(int), "the settings take five pictures");
+
+// Joins the player's choices with everything that is left to chance. The order of the random
+// calls is fixed: changing it changes the result for a given seed.
+HostedMatch DrawHostedMatch(int court, int sets, int points) {
+  HostedMatch match;
+  match.Selection = court + 1;
+  match.Sets = sets;
+  match.Points = points;
+  // Drawn before the seeding, so that it takes no number from the seeded sequence.
+  match.FirstServer = Rand15() < 16384 ? 2 : 1;
+  // Elapsed time is turned into hundredths before truncation, so 12.5 seeds with 1250. The first
+  // number after seeding is discarded.
+  SeedRand15(static_cast<unsigned>(static_cast<int>(LobbySeedTimer.GetElapsed() * 100)));
+  Rand15();
+  DrawPictureOrder(match.PictureOrder);
+  DrawScenerySigns(court, match.Signs);
+  return match;
+}
+
+// Leaves the fields that describe the player alone.
+void WriteHostInfo(const HostedMatch& match, HostInfo& info) {
+  info.Court = match.Selection;
+  info.FirstServer = match.FirstServer;
+  info.Sets = match.Sets;
+  info.Points = match.Points;
+  info.SceneryX = match.Signs[0];
+  info.SceneryZ = match.Signs[1];
+  info.SceneryEnd = match.Signs[2];
+  std::memcpy(info.PictureOrder, match.PictureOrder, sizeof info.PictureOrder);
+}
+
+// The same terms under the names of the settings record; its other fields stay as loaded.
+void WriteSettings(const HostedMatch& match, Settings& s) {
+  s.GameSelection = match.Selection;
+  s.NetFirstServer = match.FirstServer;
+  s.NetSets = match.Sets;
+  s.NetPoints = match.Points;
+  for (int i = 0; i < 3; ++i) s.NetScenerySigns[i] = match.Signs[i];
+  std::memcpy(s.PictureOrder, match.PictureOrder, sizeof s.PictureOrder);
+}
 }  // namespace
 
 // The world decides how many signs are random: three in world 1, up to two in world 2, one in
 // world 3 and none otherwise. A court outside 0..12 is treated as world 1 with bonus 0.
 void DrawScenerySigns(int court, int signs[3]) {
-  int world = (court >= 0 && court < NetGame::Courts) ? CourtWorld[court] : 1;
-  int bonus = (court >= 0 && court < NetGame::Courts) ? CourtBonus[court] : 0;
-  switch (world) {
+  const CourtHall& hall = HallOf(court);
+  switch (hall.World) {
     case 1:
       signs[0] = DrawnSign();
       signs[1] = DrawnSign();
@@ -198,8 +276,8 @@
       // Two courts override the drawn middle sign: court 5 (bonus 2) gets 1 and court 1 (bonus 3)
       // gets -1. The draw above is still spent, so signs[2] comes from the same place in the
       // random sequence on every world 2 court.
-      if (bonus == 2) signs[1] = 1;
-      if (bonus == 3) signs[1] = -1;
+      if (hall.Bonus == 2) signs[1] = 1;
+      if (hall.Bonus == 3) signs[1] = -1;
       break;
     case 3:
       signs[0] = signs[1] = 1;
@@ -391,45 +469,22 @@
     return;
   }
   HostInfo& info = NetServer.OwnInfo;
-  // Clears what an earlier hosted match left behind. Portrait and court are then stored counting
-  // from 1, while this screen counts them from 0.
+  // Clears what an earlier hosted match left behind. The portrait is then stored counting from 1,
+  // while this screen counts it from 0; DrawHostedMatch converts the court in the same way.
   info = HostInfo{};
   CopyName(info.Name, sizeof info.Name, PlayerProfil ? PlayerProfil->Name : "");
   info.Portrait = portraitIndex + 1;
   info.Raketka = PlayerProfil ? PlayerProfil->Raketka : 0;
   info.Rang = PlayerProfil ? PlayerProfil->Rang : 1;
-  info.Court = court + 1;
-  info.FirstServer = Rand15() < 16384 ? 2 : 1;
-  info.Sets = SetsValue();
-  info.Points = PointsValue();
-
+
+  const HostedMatch match = DrawHostedMatch(court, SetsValue(), PointsValue());
+  WriteHostInfo(match, info);
+  NetServer.OwnSixthPicture = match.PictureOrder[5];
+
+  // The existing settings are loaded first, so saving changes only the match fields.
   Settings s;
-  // The existing settings are loaded first, so saving changes only the match fields set here. They
-  // receive the same values as the host info, which keeps the two in agreement.
   s.LoadOrCreate();
-  s.GameSelection = court + 1;
-  s.NetFirstServer = info.FirstServer;
-  s.NetSets = info.Sets;
-  s.NetPoints = info.Points;
-
-  // Elapsed time is turned into hundredths before truncation, so 12.5 seeds with 1250. The first
-  // number after seeding is discarded; the picture order is drawn next and the signs last, and
-  // changing that order changes the result for a given seed.
-  SeedRand15(static_cast<unsigned>(static_cast<int>(LobbySeedTimer.GetElapsed() * 100)));
-  Rand15();
-  int order[6];
-  DrawPictureOrder(order);
-  // The copy length is the destination's size, so that array must hold ints and no more than six
-  // of them. The sixth number is also kept separately in NetServer.
-  std::memcpy(info.PictureOrder, order, sizeof info.PictureOrder);
-  NetServer.OwnSixthPicture = order[5];
-  std::memcpy(s.PictureOrder, order, sizeof s.PictureOrder);
-
-  int signs[3];
-  DrawScenerySigns(court, signs);
-  info.SceneryX = s.NetScenerySigns[0] = signs[0];
-  info.SceneryZ = s.NetScenerySigns[1] = signs[1];
-  info.SceneryEnd = s.NetScenerySigns[2] = signs[2];
+  WriteSettings(match, s);
   s.Save();
 
   SaveChoicesToProfile();
